The simulator link tests cover requests, frames and resynchronisation, but not a device that goes away in the middle of a run. The acquisition session promises that such a run waits, asks again for the same channels once the port is open, and moves X on by the time lost when the sampling period is known. Please cover this with the simulated MPU on the real port, for a vanished device and for a port closed on purpose. Include a switched-off channel, X with and without a known period, and a recording attached during the run.

The header comment of this test file names its scope: the simulated MPU driven through our own port, with request, frames and resynchronisation. Replug is not in that list, although `AcquisitionSession` has a whole set of calls for it: `Release`, `Resume`, `Waiting`, `PortLost` and a port-lost handler. I want the replug path to run against the same real port and reader as the rest. Other tests may feed the session by hand, which still has to be checked, but that would not exercise a reader that is stopped and started in the middle of a run.

The contract I can test is written on the session. A device that goes away leaves the run waiting: still running, but taking nothing. `Release` does the same when the port is closed on purpose. `Resume` tells the consumers of the gap, sends the same request again and takes frames from then on. X moves on by the time lost only when the sampling period is known. Each of these sentences can be turned into a check on frames and X values, without reaching into the session.

The first decision is what plays the replugged board. Reopening the same simulator would depend on how it behaves while nobody holds its terminal open, and I do not want to rely on that. It would also prove little, because a simulator that is still running already knows the addresses. A fresh simulator on the same COM number has never received the run's request, so frames with the requested values can only come from a request that `Resume` sent. `Start` already creates a simulator, links it as port 3 and opens the port. A small `Replug` helper therefore only has to close the port and call `Start`.

The present `Request` helper always starts the session with `kAllOn`. That hides half of what the session has to remember, since it must repeat the enabled mask as well as the addresses. I give `Request` a second parameter that defaults to `kAllOn`, so calls that pass only addresses keep their meaning. The replug tests pass a mask with the second channel off.

Concrete values show why the mask matters. With the addresses `k1234, kMinus1, kMin, kCounter`, the present helper gives frames that begin 0x1234, -1, -32768. With the second channel off, the request carries address 0 for it, and the simulator answers 0 there, so the frames begin 0x1234, 0, -32768. If a resumed run forgot the mask, the -1 would come back and the check would fail at once. `IsOfReplugRun` holds that expectation in one place.

The new tests also have to wait for things other than a number of frames to take out. `Collect` has its own loop with a 20 second limit and a 2 ms sleep, and it removes frames from the sink. For the X checks the frames must stay there with their positions, and for the loss I have to wait for a state. I move the loop into `WaitUntil`, which takes a condition and returns whether it came true. `Collect` uses it with the same limit and the same sleep, so it still returns fewer frames when time runs out.

For the lost device, the test stops the simulator process while the run is going. It then waits until `PortLost` and `Waiting` are both true and the handler has been called. Waiting for all three avoids guessing in which order the reader thread sets them. The run must still report `Running`. After the replug, and before `Resume`, the sink must stay empty, because whatever the new device sends before it is asked does not belong to the run.

The handler runs on the reader thread, so the count it raises is atomic. I make the count a member of the fixture instead of a local variable in the test. An assertion that returns early would otherwise leave the handler pointing at a dead variable while the port is still open. The same argument applies to the second consumer, so `recording` is also a member and is declared before `session`, which means that it outlives the session.

The lost-device test also reads the frame statistic. `LinkStats` says that a replug's run goes on, so the count of decoded frames must include both halves. I compare with `GE` because frames keep arriving after the 200 that the test takes. The final count is read after `Stop`, so that no delivery is halfway through.

For X, I use `Release` and run the same steps with the period set to 200e-6 and then to 0. The simulator streams at 200 µs in both cases, so only what the session has been told differs. After `Release` the device keeps sending for a while with the port still open. The sink's size must not change during that time, which is what taking nothing means.

Suppose 250 frames arrive before the release, so the last X is 249. The sleeps alone take 300 ms, which is 1500 periods of 200 µs. With the 2 ms allowance the jump must be at least 1490 frames, so the next X is at least 1740. With the period at 0 the next X has to be exactly 250. In both cases the value passed to `OnGap` must equal the X of the first frame after the gap.

I do not demand an exact jump for the known period, because the session probably measures from the last frame's arrival, and the test cannot observe that moment. It can bracket it, however. The time lost is at least the span from the return of `Release` to the call of `Resume`, and at most the span from before the request to the return of `Resume`. A loaded machine widens both measured spans along with the real one, so the bounds hold without a tuned tolerance. The 2 ms only absorb rounding to milliseconds or to whole frames.

The last case is a recording that joins with `SetTap` while the run is going and stays attached over the replug. It must hold the tail of what the store holds, with the same X and the same samples, and it must be told of the same gap. A recording that missed the gap would join the two halves wrongly in its file even though the chart looked right. After `Stop` every decoded frame is with both consumers, so the two lists can be aligned from their ends.

I leave the frame counter's `missing` figure out of these tests. A fresh simulator has a counter of its own, and the session's header does not say how the figure treats the jump between two devices, so any number I wrote would be a guess. I also keep the simulator at 200 µs throughout, because the checks that no frame of the old addresses appears need a short period to leave ample room for a stale frame after the request. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The simulated MPU driven through our own port, its reader and the acquisition session:
-// request, frames, resynchronisation.
+// request, frames, resynchronisation, replug.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kSine = 0x20000000, kCounter = 0x2000000C, k1234 = 0x20000014, kMinus1 = 0x20000018,
                         kMin = 0x2000001C;
 constexpr std::array<bool, kChannels> kAllOn = {true, true, true, true};
+constexpr std::array<bool, kChannels> kSecondOff = {true, false, true, true};
+
+// A frame of the replug tests' request, {k1234, kMinus1, kMin, kCounter} with kSecondOff: the
+// channel that is off reads 0, not the -1 at its address.
+bool IsOfReplugRun(const SampleFrame& f) { return f[0] == 0x1234 && f[1] == 0 && f[2] == -32768; }
 
 class SimulatorLink : public ::testing::Test {
  protected:
@@ -40,12 +47,20 @@
     session.Stop();
     port.Close();
   }
+  // Waits until `done()` holds; false when it does not after a generous time.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // The next `count` frames the session takes (or fewer after a generous time). Frames that
   // came with them in the same delivery stay for the next call: a batch may hold several.
   std::vector<SampleFrame> Collect(std::size_t count) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sink.size() < count && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return sink.size() >= count; });
     return sink.Take(count);
   }
   // Frames from the first one that shows the new addresses on: frames for the old ones may
@@ -62,11 +77,17 @@
     }
     return {};
   }
-  void Request(const std::array<std::uint32_t, kChannels>& a) {
+  void Request(const std::array<std::uint32_t, kChannels>& a, const std::array<bool, kChannels>& enabled = kAllOn) {
     session.Stop();
     session.Reset();
     sink.Clear();
-    session.Start(a, kAllOn);
+    session.Start(a, enabled);
+  }
+  // A board plugged in again: a fresh simulator, which has not seen the run's request, on the
+  // port opened anew.
+  void Replug(const QStringList& args) {
+    port.Close();
+    Start(args);
   }
 
   PortsFolder ports;
@@ -74,6 +95,8 @@
   std::unique_ptr<Simulator> sim;
   SerialPort port;
   RecordingSink sink;
+  RecordingSink recording;     // the second consumer, where a test attaches one
+  std::atomic<int> losses{0};  // calls of the port-lost handler, where a test sets one
   AcquisitionSession session{port, sink};
 };
 
@@ -156,6 +179,85 @@
   EXPECT_EQ(last[3], std::int16_t(std::uint16_t((0x20000040u * 2654435761u) >> 16)));
 }
 
+// The device vanishes during a run: the run waits and the loss is told once. On the port opened
+// again the run asks for the same channels, the one that is off included, and goes on.
+TEST_F(SimulatorLink, RunGoesOnWithItsRequestAfterTheDeviceWasLost) {
+  const QStringList args = {"--period-us", "200"};
+  session.SetPortLostHandler([this] { ++losses; });
+  Start(args);
+  Request({k1234, kMinus1, kMin, kCounter}, kSecondOff);
+  ASSERT_EQ(Collect(200).size(), 200u);
+
+  sim->Stop();
+  ASSERT_TRUE(WaitUntil([this] { return session.PortLost() && session.Waiting() && losses.load() > 0; }));
+  EXPECT_TRUE(session.Running());
+  const std::uint64_t decodedBefore = session.Stats().frames;
+  EXPECT_GE(decodedBefore, 200u);
+  sink.Clear();
+
+  // What the new device sends before it was asked is not the run's.
+  Replug(args);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sink.size(), 0u);
+
+  session.Resume();
+  const std::vector<SampleFrame> frames = Collect(200);
+  ASSERT_EQ(frames.size(), 200u);
+  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(IsOfReplugRun(frames[i])) << i;
+  EXPECT_EQ(losses.load(), 1);
+  session.Stop();
+  EXPECT_GE(session.Stats().frames, decodedBefore + frames.size()) << "the run's figures go on";
+}
+
+// X over a port closed on purpose and opened again: with the period known it moves on by the time
+// lost, without it the frames follow on directly.
+TEST_F(SimulatorLink, XMovesOnByTheTimeLostWhenThePeriodIsKnown) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const QStringList args = {"--period-us", "200"};
+  for (const double period : {200e-6, 0.0}) {
+    SCOPED_TRACE(period);
+    session.Stop();
+    Replug(args);
+    session.SetSamplePeriod(period);
+    const auto asked = Clock::now();
+    Request({k1234, kMinus1, kMin, kCounter}, kSecondOff);
+    ASSERT_TRUE(WaitUntil([this] { return sink.size() >= 200; }));
+
+    session.Release();
+    const auto released = Clock::now();
+    EXPECT_TRUE(session.Waiting());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t before = sink.size();
+    const std::size_t gapsBefore = sink.gaps().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(sink.size(), before) << "a released run takes nothing, though the device still sends";
+
+    Replug(args);
+    const auto resuming = Clock::now();
+    session.Resume();
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return sink.size() >= before + 200; }));
+
+    const std::vector<RecordingSink::Point> points = sink.points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (i != before) ASSERT_EQ(points[i].x, points[i - 1].x + 1) << i;
+    }
+    const std::vector<std::uint64_t> gaps = sink.gaps();
+    ASSERT_EQ(gaps.size(), gapsBefore + 1);
+    EXPECT_EQ(gaps.back(), points[before].x);
+    const std::uint64_t jump = points[before].x - points[before - 1].x - 1;
+    if (period > 0) {
+      // The last frame came between the request and the release; 2 ms are for rounding.
+      const double lost = double(jump) * period;
+      EXPECT_GE(lost, Seconds(resuming - released).count() - 0.002);
+      EXPECT_LE(lost, Seconds(resumed - asked).count() + 0.002);
+    } else {
+      EXPECT_EQ(jump, 0u);
+    }
+  }
+}
+
 TEST_F(SimulatorLink, FaultyStreamResynchronises) {
   Start({"--period-us", "100", "--drop", "0.002", "--corrupt", "0.002", "--insert", "0.002", "--seed", "7"});
   Request({k1234, kMinus1, kMin, kCounter});
@@ -219,6 +321,36 @@
     }
   }
   EXPECT_EQ(plotted, 30000 - damaged.size());
+}
+
+// A recording that joins a run takes the frames from then on, at the same X as the store, and is
+// told of the same gap when the device is plugged in again.
+TEST_F(SimulatorLink, RecordingFollowsTheRunOverAReplug) {
+  const QStringList args = {"--period-us", "200"};
+  Start(args);
+  session.SetSamplePeriod(200e-6);
+  Request({k1234, kMinus1, kMin, kCounter}, kSecondOff);
+  ASSERT_TRUE(WaitUntil([this] { return sink.size() >= 100; }));
+  session.SetTap(&recording);
+  ASSERT_TRUE(WaitUntil([this] { return recording.size() >= 100; }));
+
+  session.Release();
+  Replug(args);
+  const std::size_t before = recording.size();
+  session.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return recording.size() >= before + 100; }));
+  session.Stop();
+  session.SetTap(nullptr);
+
+  const std::vector<RecordingSink::Point> stored = sink.points(), recorded = recording.points();
+  ASSERT_GT(stored.size(), recorded.size());
+  const std::size_t joined = stored.size() - recorded.size();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(recorded[i].x, stored[joined + i].x) << i;
+    ASSERT_EQ(recorded[i].frame, stored[joined + i].frame) << i;
+  }
+  EXPECT_EQ(recording.gaps().size(), 1u);
+  EXPECT_EQ(recording.gaps(), sink.gaps());
 }
 
 }  // namespace
